Some grid decisions go wrong when the table or the view is very small. Selecting a whole row in a grid that has only the numbering column yields a range whose right edge lies left of its left edge. The F6 line command claims success in a grid without column 2, where the kept line cannot be stored. The wheel scrolls past the last row or column when that one is too large to fit in the view. Such a row selection should be empty, F6 should not apply, and the wheel should stop. Results for other input should stay the same.

The three faults share one cause. Each function works out for itself where the cells of an axis begin and end, and some of them forget that an axis may hold nothing but the numbering at index 0. `Grid` allows that: its setters accept a count of 1, and both counts include the numbering. A small table is therefore a legal state, even though a fresh grid is 33 x 33.

`rowSelectionOfSGRow` shows this most clearly. It checks the row, then takes the last used column, or `grid.colCount() - 1` when none is used. With one column, five rows and row 2 requested, the fallback is 0, so the result is `{1, 2, 0, 2}`. `GridSelection::isEmpty` looks only at whether `left` or `top` is negative, so this inverted range passes for a real selection. The sheet page hands the result straight to `selectGridRange`, so nothing at that call site catches it.

`columnSelectionOfSGColumn` already handles the same situation on its own axis. It raises the bottom to at least `top` and returns an empty selection when that lands outside the grid. The two functions answer one question for two axes, and only one of them has the full answer. I could copy the missing check into the row version, but then two copies would again have to be kept in step. I prefer to state the rule once and let both functions ask for it.

That rule is `selectionEnd`. It takes the first index, the last used index and the count, and it returns `nullopt` when the count does not reach the first index. Otherwise it returns the last used index, or the end of the grid when nothing is used, but never less than the first index. For the example above it receives 1, 0 and 1, so it returns `nullopt` and the row selection is empty. With 33 columns and column 4 as the last used one, it returns 4, which is what the present lines give.

The column result has to survive this unchanged. If only row 1 is used and the header is left out, `top` is 2 and the last used row is 1, so a grid with 33 rows still selects row 2. In a grid of two rows, `top` equals the count and the selection is empty, as it is now. Testing `first` against the count before taking the maximum is equivalent to testing the bottom afterwards, because the last used row cannot lie beyond the grid.

The F6 command has a related gap. `MakeSelectSEString` requires `col` to be 2 and checks the row against the grid, but it never checks that column 2 exists. `setCellAtColRow` is documented to ignore a write outside the grid and return false. In a grid with a column count of 2, whose only cell column is 1, the kept line would be dropped while the caller is told that the command applied. Since the command reduces a pair of cells, column 1 would probably still be cut down on its own.

I put the missing check into the guard, next to the row check, so the command refuses before anything is written. Testing the return value of the write to column 2 would also work, but the grid's bounds would then be checked in two different ways within one function. With the guard, a caller gets `nullopt`, which already means that the command does not apply. A grid that has column 2 passes the new condition, so the choice of the line is not affected.

The wheel has the same kind of mistake at the far end. `visibleRows` and `visibleCols` count only what is fully in view, so either can be 0 when the first shown row or column is larger than the viewport. With `topRow` 32, `visibleRows` 0 and `rowCount` 33, the present test is 32 + 0 < 33, and the answer is `ScrollRowDown`. The last index is 32, so the view is asked to start at a row that does not exist.

`canScrollForward` counts the first shown row or column as shown even when it does not fit. The same example becomes 32 + 1 < 33, which is false, so the action is `None`. With `topRow` 31 the test is 31 + 1 < 33, so the wheel still reaches the last row. When at least one row or column fits, the maximum changes nothing and the comparison is the one used today. I could correct the viewport where `gridViewport()` fills it in, but 0 is an honest value for a field defined as fully visible, so the decision should cope with it.

With the bounds named, the sort panel can use the same names. `sortPanelFieldsForCell` raises `y` to 1 and then turns 1 into 2, which is simply a lower limit of 2. `std::max(y, kFirstDataRow)` says so directly. Cell (-1, -1) still gives column 1 and start row 2, and (3, 7) still gives start row 7. This part changes no result.

The helpers stay in an unnamed namespace, because callers need only the public functions and no signature has to change. They take plain integers rather than a `Grid` and a direction flag, since the wheel has only a `GridViewport` and each rule concerns a single axis.

Tests should pin the three new outcomes: an empty row selection with one column, `nullopt` from F6 with a column count of 2 together with an untouched column 1 cell, and `None` for the last row and the last column when nothing fits fully. Next to them I want the neighbouring cases that must not move, namely the step from index 31 to 32 and the column selection that falls on row 2 when only the header is used.

@@ -2,7 +2,8 @@
  * Turns user actions on the grid into decisions: when it grows, what a row or column selection
  * covers, which line of a multi-line cell is kept, where an index lands after a move, and what the
  * wheel does. Only growGridForSelectedCell and MakeSelectSEString change the grid; the others just
- * compute a result for the caller.
+ * compute a result for the caller. Row 0 and column 0 are the numbering, so the cells lie from index 1
+ * to the count less one on each axis, and a grid can be too small to have any.
  */
 #include "app/grid_interaction.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace gridora::app {
+
+namespace {
+
+constexpr int kFirstColumn = 1;
+constexpr int kHeaderRow = 1;
+constexpr int kFirstDataRow = 2;
+
+// The helpers below look at one axis at a time; `count` is the grid's row or column count, with the
+// numbering included.
+
+bool isCellIndex(int index, int count) {
+    return index >= 1 && index < count;
+}
+
+// Where a selection that starts at `first` ends: at the last used index, or at the end of the grid when
+// nothing is used, but never before `first`. nullopt when the grid does not reach `first`.
+std::optional<int> selectionEnd(int first, int lastUsed, int count) {
+    if (first >= count)
+        return std::nullopt;
+    return std::max(lastUsed > 0 ? lastUsed : count - 1, first);
+}
+
+// The row or column at `firstShown` counts as shown even when it is too large to fit in the view, so
+// the last one is never scrolled away.
+bool canScrollForward(int firstShown, int fullyShown, int count) {
+    return firstShown + std::max(fullyShown, 1) < count;
+}
+
+} // namespace
 
 GridGrowth gridGrowthForSelectedCell(const Grid& grid, int col, int row) {
     return {row >= 0 && row == grid.rowCount() - 1, col >= 0 && col == grid.colCount() - 1};
@@ -29,23 +59,24 @@
 }
 
 GridSelection rowSelectionOfSGRow(const Grid& grid, int row) {
-    if (row < 1 || row >= grid.rowCount())
+    if (!isCellIndex(row, grid.rowCount()))
         return {};
-    const int lastColumn = GETLastColumn(grid);
-    return {1, row, lastColumn > 0 ? lastColumn : grid.colCount() - 1, row};
+    const std::optional<int> right = selectionEnd(kFirstColumn, GETLastColumn(grid), grid.colCount());
+    if (!right)
+        return {};
+    return {kFirstColumn, row, *right, row};
 }
 
 GridSelection columnSelectionOfSGColumn(const Grid& grid, int col, bool selectHeaderCell) {
-    if (col < 1 || col >= grid.colCount())
+    if (!isCellIndex(col, grid.colCount()))
         return {};
-    const int lastRow = GETLastRow(grid);
-    const int top = selectHeaderCell ? 1 : 2;
-    // Keeps the bottom from rising above the top: if only row 1 is used and the header is left
-    // out, row 2 is selected, provided the grid has it.
-    const int bottom = std::max(lastRow > 0 ? lastRow : grid.rowCount() - 1, top);
-    if (bottom >= grid.rowCount())
+    const int top = selectHeaderCell ? kHeaderRow : kFirstDataRow;
+    // If only the header row is used and the header is left out, the first data row is selected,
+    // provided the grid has it.
+    const std::optional<int> bottom = selectionEnd(top, GETLastRow(grid), grid.rowCount());
+    if (!bottom)
         return {};
-    return {col, top, col, bottom};
+    return {col, top, col, *bottom};
 }
 
 namespace {
@@ -61,7 +92,10 @@
 
 std::optional<QString> MakeSelectSEString(Grid& grid, int col, int row, const QString& editorText,
                                           int caretLine) {
-    if (col != 2 || row < 1 || row >= grid.rowCount() || caretLine < 0)
+    // In a grid without column 2 the kept line could not be stored, and column 1 must not be cut down
+    // alone.
+    if (col != 2 || !isCellIndex(col, grid.colCount()) || !isCellIndex(row, grid.rowCount()) ||
+        caretLine < 0)
         return std::nullopt;
     const QStringList editorLines = cellLines(editorText);
     const QString chosen = caretLine < editorLines.size() ? editorLines[caretLine] : QString();
@@ -89,22 +123,22 @@
     // Shift is tested first, so it wins when Ctrl is held too.
     if (shift) {
         if (wheelDown)
-            return v.leftCol + v.visibleCols < v.colCount ? WheelAction::ScrollColumnRight
-                                                          : WheelAction::None;
+            return canScrollForward(v.leftCol, v.visibleCols, v.colCount)
+                       ? WheelAction::ScrollColumnRight
+                       : WheelAction::None;
         return v.leftCol > 1 ? WheelAction::ScrollColumnLeft : WheelAction::None;
     }
     if (ctrl)
         return wheelDown ? WheelAction::NarrowColumns : WheelAction::WidenColumns;
     if (wheelDown)
-        return v.topRow + v.visibleRows < v.rowCount ? WheelAction::ScrollRowDown : WheelAction::None;
+        return canScrollForward(v.topRow, v.visibleRows, v.rowCount) ? WheelAction::ScrollRowDown
+                                                                     : WheelAction::None;
     return v.topRow > 1 ? WheelAction::ScrollRowUp : WheelAction::None;
 }
 
 SortPanelFields sortPanelFieldsForCell(int x, int y) {
-    x = std::max(1, x);
-    y = std::max(1, y);
-    // The header row is replaced by row 2, the first data row, so y = 0 also ends up as 2.
-    return {x, y == 1 ? 2 : y};
+    // The numbering row and the header row both give way to the first data row.
+    return {std::max(x, kFirstColumn), std::max(y, kFirstDataRow)};
 }
 
 } // namespace gridora::app
